Needle calibration tables only work properly when their values rise from row to row. The rows have to be listed clockwise, so a gauge whose needle turns anticlockwise as its value grows needs a table with falling values. With three or more such rows the needle can be placed on the wrong segment, and even a row's own value may not point at that row. We want falling tables to interpolate between their rows and extrapolate beyond both ends just as rising ones do. Rising tables, two-row tables and tables in mixed order must keep drawing exactly as they do today.

The constructor unwraps the row angles so that each row lies clockwise of the one before it, and its comment ties that to ascending values. The angle part is independent of the values: it only uses the direction of each point. So a gauge that turns anticlockwise with a growing value can already be described by listing its rows clockwise, with the values falling. The unwrapped angles come out right for such a table; what goes wrong is the lookup in `angle`.

The lookup picks a segment with two comparisons that both assume rising values. If `value >= values_.back()`, it takes the last segment, `count - 2`. Otherwise it walks forward while `values_[i] <= value`. In a falling table `values_.back()` is the smallest value, so every value inside the table passes the first test and is computed along the last segment. A value below the table fails it, and the walk then stops at once, because no row is small enough. That leaves segment 0, the far end from where the value belongs.

Take a pivot at (0, 0) and rows at (10, 0), (0, 10) and (-10, 0) with the values 100, 20 and 0. The angles are 0, π/2 and π. For 100 the present code takes the segment from 20 to 0 and returns π/2 + (80 / -20) · π/2, which is -3π/2. That is the direction of the row for 20, not of the row for 100. For -10 it takes the first segment and returns 11π/16, although the needle should have gone past π.

The interpolation formula itself needs no change. In a falling segment both `value - from` and `to - from` change sign, so their quotient is still the fraction of the way from one row to the next. Only the choice of segment has to follow the direction of the table. With the comparisons mirrored, 100 stays on segment 0 and gives 0, 60 gives π/4, and -10 reaches the last row and extrapolates to 5π/4. The value 10 gives 3π/4 both before and after, since it really does lie in the last segment.

I considered reversing a falling table in the constructor so that the search could stay as it is. That would also reverse the stored angles, and `row_angles()` hands those out as each row's angle, so their order would no longer match the rows the caller passed. It would also contradict the rule that every row lies clockwise of the previous one. Keeping the rows in place and mirroring the comparisons avoids both problems. The direction can be worked out from `values_` on each call, which is a linear pass like the search itself, so the class needs no new member.

The check for a falling table should be strict about what it accepts. Every value must be no greater than its predecessor, and the last must be less than the first. A table in mixed order therefore keeps the existing comparisons and results, as does one whose values are all equal. Writing the test as a negated `<=` also means that a NaN among several rows makes the table count as not falling. For two rows, `count - 2` and the starting segment are both 0, so a falling pair already works and gives the same angle afterwards.

Neighbouring rows with equal values need care too. When `from` equals `to`, the code returns the segment's first angle if `value <= from` and its second angle otherwise. In a falling table that is backwards. With the values 10, 5, 5, the value 3 lies past the end and should give the third row's angle, but `3 <= 5` would select the second. So this choice has to be mirrored as well: the second angle applies when the value is beyond `from` in the direction of the table. An exact 5 still gives the second row's angle, as it does for a rising table that ends in two equal values.

The constructor's comment has to change with this, because it says that the rows run in ascending value. It should say that the rows run clockwise whichever way the values go, and that falling values turn the needle anticlockwise as the value grows. Nothing in how the angles are unwrapped has to change.

Tests should use unevenly spaced values such as 100, 20 and 0, because with evenly spaced values and angles the wrong segment gives the right answer by accident. They should pin each row's own value, a point inside each segment and a value beyond each end, plus equal values at the start and end of a falling table. A rising table, a falling pair and a table in mixed order should be checked against today's results.

@@ -27,15 +27,33 @@
     return angle;
 }
 
+// Whether the values fall from the first row to the last. Neighbouring rows may share a value,
+// but a table whose values are all equal does not fall, nor does one in mixed order.
+bool values_fall(std::span<const double> values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (!(values[i] <= values[i - 1])) {
+            return false;
+        }
+    }
+    return values.back() < values.front();
+}
+
+// Whether `value` lies at a row or beyond it, going from the first row towards the last.
+bool has_reached(double value, double row_value, bool falling) {
+    return falling ? value <= row_value : value >= row_value;
+}
+
 } // namespace
 
 NeedleCalibration::NeedleCalibration(PIXPOINT pivot, std::span<const NONLINEARITY> rows) {
     if (rows.empty()) {
         throw std::invalid_argument("a needle needs at least one calibration point");
     }
-    // The rows run clockwise in ascending value: each row's angle is taken as the one that
-    // lies beyond the previous row's, so that the needle always turns clockwise from one row to
-    // the next, by less than a full turn (by exactly one where two rows share a direction).
+    // The rows run clockwise, whether their values rise or fall on the way: each row's angle is
+    // taken as the one that lies beyond the previous row's, so that the needle always turns
+    // clockwise from one row to the next, by less than a full turn (by exactly one where two
+    // rows share a direction). Where the values fall, a growing value turns the needle
+    // anticlockwise.
     for (const NONLINEARITY& row : rows) {
         const double raw = direction(pivot, row.point);
         values_.push_back(row.value);
@@ -52,18 +70,23 @@
     }
     // Between two rows the angle is interpolated linearly; beyond either end it is
     // extrapolated along the end segment, so the needle keeps turning at the end rows' rate.
+    // The search goes from the first row to the last; where the values fall on the way, the
+    // comparisons with them are mirrored.
+    const bool falling = values_fall(values_);
     std::size_t segment = 0;
-    if (value >= values_.back()) {
+    if (has_reached(value, values_.back(), falling)) {
         segment = count - 2;
     } else {
-        for (std::size_t i = 1; i + 1 < count && values_[i] <= value; ++i) {
+        for (std::size_t i = 1; i + 1 < count && has_reached(value, values_[i], falling); ++i) {
             segment = i;
         }
     }
     const double from = values_[segment];
     const double to = values_[segment + 1];
     if (!(to != from)) {
-        return value <= from ? angles_[segment] : angles_[segment + 1];
+        // Two rows share this value: the second one counts only for values beyond it.
+        const bool beyond = falling ? value < from : value > from;
+        return beyond ? angles_[segment + 1] : angles_[segment];
     }
     const double angle =
         angles_[segment] + (value - from) / (to - from) * (angles_[segment + 1] - angles_[segment]);
